When a browser drags a picture or link onto the board, its drag data can carry the file name, but the board ignores it, so the new part cannot be named after the file. Pass that name on with the drop, so users can recognise such parts.

HandleBoardDrop fills a TForeignDrop with Picture, Url and Text before it calls QueueForeignDrop. The struct also has a Name field, documented as the file name that came with the drop, which names the picture or the link part. These lines never set Name, so it is always empty here, whatever the drag data offers. Browsers of the Mozilla family put the name of a dragged picture into the format application/x-moz-file-promise-dest-filename, as UTF-16 text.

I read that format in a small helper beside Picture and WebLink and assign the result to drop.Name. Deriving a name from the address with UrlPartName would also be possible, but it would invent a name for drops that carry none. The title in a browser's link data is page text rather than a file name. Reading only the explicit file name matches what the field is documented to hold, and a drop without this format keeps an empty Name.

The bytes need some care. I copy them into a std::u16string with memcpy, so the alignment of the byte array does not matter, and an odd last byte is dropped. The text may end in a zero unit, so I cut at the first one. Part paths use "/" as their separator, so I keep what follows the last slash and trim the blanks around it. The extension stays, because the field is described as a file name; whether QueueForeignDrop strips it still has to be checked.

Take a picture offered with the UTF-16 bytes of "cat.png" and a terminating zero, 16 bytes in all. Today Name is empty; afterwards it is "cat.png". With "shots/cat.png" Name is also "cat.png", and without the format it remains empty. A test should pin down these three inputs through the name the import receives, and also that data holding this format alone is still refused, which probably follows from QueueForeignDrop returning false when there is no picture, link or text.

@@ -38,6 +38,20 @@
         if (scheme == "http" || scheme == "https") return url.toString(QUrl::FullyEncoded).toStdString();
     }
     return {};
+}
+
+// The file name a browser sends along with a dragged picture, as UTF-16 in host byte order.
+constexpr const char* kFileNameMimeType = "application/x-moz-file-promise-dest-filename";
+
+// The offered file name without any folder; empty when the data has none. The text may or may not
+// end in a zero unit, and an odd last byte is ignored.
+std::string OfferedFileName(const QMimeData& data) {
+    const QByteArray bytes = data.data(kFileNameMimeType);
+    std::u16string units(std::size_t(bytes.size()) / sizeof(char16_t), u'\0');
+    std::memcpy(units.data(), bytes.constData(), units.size() * sizeof(char16_t));
+    const QString name = QString::fromStdU16String(units.substr(0, units.find(u'\0')));
+    // A slash separates the names in a part's path, so none may stay in the name.
+    return name.mid(name.lastIndexOf(QChar('/')) + 1).trimmed().toStdString();
 }
 
 // Null when there is no usable picture or no buffer for it. The conversion to ARGB32 gives four
@@ -102,6 +116,8 @@
     TForeignDrop drop;
     drop.Picture = Picture(data);
     drop.Url = WebLink(data);
+    // Only names the part; a name alone is nothing to take.
+    drop.Name = OfferedFileName(data);
     if (data.hasText()) drop.Text = data.text().toStdString();
     import->DropPlace = place;
     if (QueueForeignDrop(*import, *open, std::move(drop))) return true;
